The table of odd drafts checks how a link, a named pipe, a folder or another user's file is listed and claimed, but not what happens when that draft is read whole. A draft in the draft folder must be no link and the user's own file, while one that the user names may be reached through links. The tests should pin down both rules for each case in the table, and should also cover a named draft in a folder open to other users and links that lead to nothing readable. Otherwise one rule could quietly replace the other.

The table in this test changes a left draft in one way per row and records in `reason` what the listing says about it. The end of the loop then checks that claiming does not block, that `claimDeadDrafts` returns one draft when `reason` is empty and none otherwise, and that the user's notes are unchanged. Nothing there reads the draft whole, although `loadDraft` is the function that hands a recovered font back to the user.

The gap matters because `loadDraft` has two modes. Its second parameter is a `DraftPlace`, which defaults to `DraftPlace::DraftFolder`. In that mode the draft must be no link and must belong to the user. With `DraftPlace::Named` links are followed. In both modes the file must be regular and at most `kInputByteLimit` bytes long. If the two modes were mixed up, a user could no longer open a draft through a link, or the folder mode would start to follow links, and none of the checks at the end of this loop would notice.

The existing rows are the right place to start, because they already build nearly every situation in which the modes differ or agree. A separate table would have to repeat the pipe, link, ownership and folder setups. I therefore add two booleans to `Case`, `readsInFolder` and `readsNamed`, and let the loop try both places on each row.

Both booleans default to true through member initializers. That suits the rows in which the draft itself is intact, including those in which only the lock file is odd. `loadDraft` is declared to judge the draft and not its lock, so a lock that is a pipe or a link should make no difference to reading. Those rows can stay as they are, and the rows that do state a value are the ones in which the draft itself is unusual.

The link row shows the difference best. The change renames the draft onto `notes` and puts a link in its place, so the link leads to a valid draft. Today the row only expects the reason "A symbolic link" and no claim. With the new checks, `loadDraft(path, DraftPlace::DraftFolder)` has to fail on it, while `loadDraft(path, DraftPlace::Named)` has to succeed and give "left" at position 4, which is the text the left draft is written with. The row therefore carries false and then true.

The row with another user's draft gets the same pair. The folder mode refuses the file because of its owner, whereas the named mode has no rule about ownership, so a reader with the right to open the file gets the draft. The `chown` in that row already needs root, so the new expectation asks for no right that the row does not need already. The pipe and the folder get false twice, since neither is a regular file and following links does not change that.

A pipe could make a careless reader wait forever, so the read first runs through `inTime`, the helper that the loop already uses for the claim. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because the next line makes the same call in the test process itself. If the child had to be ended by its alarm, going on would hang the whole test program instead of reporting a failure.

I compare whether the read succeeded, on success that the description is "left", and on failure only that there is some reason. It is tempting to expect the same text as `reason`, and the two probably do share their wording in the folder mode. The interface does not promise that, however, and in the named mode the text for a pipe or a folder may well come from another check. Pinning the outcome protects the rule without fixing wording that nobody has promised. The new reads stand before the last comparison of the notes, so that check now also shows that reading leaves the notes alone.

The table cannot show everything about a named draft, since each of its paths lies in a proper draft folder and goes through one link at most. A second test therefore puts a replaced draft into a folder with mode 0777. It first asserts that `checkDraftFolder` refuses that folder, so that the situation is really the intended one. It then reads the draft directly, through a link, and through a link to that link, always as `DraftPlace::Named`. The second link has the relative target "link", which has to be resolved from the folder it lies in and not from the working directory.

Each of the three paths must give the whole draft: "replaced" at position 2, the mark "Open of old.qgdraft" and the written time 1765823400. Checking the mark and the time as well as the description shows that the stamp survives and not only the font. The two links are then read with the default place and must fail, which keeps the contrast between the modes within one test. The folder must still hold just "old.qgdraft", so reading may not leave a lock file behind.

Following links must not switch off the remaining limits. Three more links lead to a missing file, to a folder and to a draft whose description alone is `kInputByteLimit` bytes long. That last file is larger than the limit because its other lines and glyph bytes come on top of the description. `leaveLargeDraft` writes it as a sparse file, so it costs almost no disk space. All three must fail with a reason even in the named mode.

I leave out a draft of exactly `kInputByteLimit` bytes. Building one would mean computing the size of everything around the description, and the oversized case already shows that a named path does not escape the limit. The new test goes at the end, where `leaveLargeDraft` is already defined, and nothing outside the tests has to change. What these cases should pin down is that the place decides about links and owners, while the kind of file and its size count in either place.

@@ -651,6 +651,10 @@
         /// Changes the left draft "1-1.qgdraft" in `folder`; `notes` is a file of the user's.
         std::function<void(const std::string &folder, const std::string &notes)> change;
         const char *reason;
+        /// Whether loadDraft reads the draft as one of the draft folder, and as one the user
+        /// named. The lock has no say in either, so only an unusual draft changes them.
+        bool readsInFolder = true;
+        bool readsNamed = true;
     };
     // An empty reason means the draft can still be claimed. A lock file that nobody holds does not
     // change that, while anything other than a regular file of the user's own does.
@@ -688,7 +692,7 @@
              fs::remove(folder + "/1-1.qgdraft");
              ::mkfifo((folder + "/1-1.qgdraft").c_str(), 0600);
          },
-         "Not a regular file"},
+         "Not a regular file", false, false},
         {"the draft a link to a draft",
          [](const std::string &folder, const std::string &notes) {
              // The rename puts the draft's content in place of the notes, so the link leads to a
@@ -696,18 +700,18 @@
              fs::rename(folder + "/1-1.qgdraft", notes);
              fs::create_symlink(notes, folder + "/1-1.qgdraft");
          },
-         "A symbolic link"},
+         "A symbolic link", false, true},
         {"the draft another user's",
          [](const std::string &folder, const std::string &) {
              ::chown((folder + "/1-1.qgdraft").c_str(), kNobody, kNobody);
          },
-         "Another user owns it"},
+         "Another user owns it", false, true},
         {"the draft a folder",
          [](const std::string &folder, const std::string &) {
              fs::remove(folder + "/1-1.qgdraft");
              fs::create_directory(folder + "/1-1.qgdraft");
          },
-         "Is a directory"},
+         "Is a directory", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -744,6 +748,19 @@
         // The claim made in the child ended with that process, so the draft is free to be claimed
         // once more here.
         EXPECT_EQ(claimDeadDrafts(folder).drafts.size(), std::string(c.reason).empty() ? 1u : 0u);
+        const std::string path = folder + "/1-1.qgdraft";
+        for (const DraftPlace place : {DraftPlace::DraftFolder, DraftPlace::Named}) {
+            const bool named = place == DraftPlace::Named;
+            SCOPED_TRACE(named ? "named by the user" : "in the draft folder");
+            // Ends the test when it fails: the same call below would hang the test program.
+            ASSERT_TRUE(inTime([&] { (void)loadDraft(path, place); })) << "the reading blocked";
+            const Result<Draft> whole = loadDraft(path, place);
+            EXPECT_EQ(whole.ok(), named ? c.readsNamed : c.readsInFolder) << whole.error();
+            if (whole.ok())
+                EXPECT_EQ(whole.value().font.Descriptions[4], "left");
+            else
+                EXPECT_FALSE(whole.error().empty());
+        }
         EXPECT_EQ(readFile(notes), notesBefore);
     }
 }
@@ -838,4 +855,48 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DraftFolder, ADraftTheUserNamesIsReadThroughLinksAndFromARefusedFolder)
+{
+    const TemporaryFolder temporary;
+    const std::string folder = temporary / "shared";
+    const std::string draft = leaveReplacedDraft(folder, "old.qgdraft", 1765823400);
+    ::chmod(folder.c_str(), 0777);
+    // An editor would keep no draft of its own here, but the user may still name one to read.
+    ASSERT_FALSE(checkDraftFolder(folder).ok());
+    const std::string link = temporary / "link";
+    const std::string linkToLink = temporary / "link-to-link";
+    fs::create_symlink(draft, link);
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("link", linkToLink);
+    for (const std::string &path : {draft, link, linkToLink}) {
+        SCOPED_TRACE(path);
+        const Result<Draft> read = loadDraft(path, DraftPlace::Named);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().font.Descriptions[2], "replaced");
+        EXPECT_EQ(read.value().replacedBy, "Open of old.qgdraft");
+        EXPECT_EQ(read.value().writtenAt, 1765823400);
+    }
+    // Without being named by the user, the same links are refused.
+    EXPECT_FALSE(loadDraft(link).ok());
+    EXPECT_FALSE(loadDraft(linkToLink).ok());
+    // Reading makes nothing, not even a lock file.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"old.qgdraft"});
+
+    // A link that is followed still has to end at a regular file within the size limit.
+    const std::string toNothing = temporary / "to-nothing";
+    fs::create_symlink("nowhere", toNothing);
+    const std::string toFolder = temporary / "to-folder";
+    fs::create_symlink(folder, toFolder);
+    // The description alone is as long as a whole draft may be, so the file is larger than that.
+    leaveLargeDraft(temporary / "large.qgdraft", kInputByteLimit);
+    const std::string toLarge = temporary / "to-large";
+    fs::create_symlink("large.qgdraft", toLarge);
+    for (const std::string &path : {toNothing, toFolder, toLarge}) {
+        SCOPED_TRACE(path);
+        const Result<Draft> read = loadDraft(path, DraftPlace::Named);
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty());
+    }
+}
+
 } // namespace
